The tsv writer in `RowWriter` spells out its set of special characters twice, in `Escaped` and again in `EscapedRest`. If the two lists ever disagree, some fields reach the output unescaped. The csv quoting code then repeats the same copy-and-replace loop in its own form. Please simplify this so that each format's character replacements are stated once and the copying logic exists once. Output must stay byte for byte the same for tsv, csv and text, including fields that would read as the NULL marker, and the class interface must not change.

`Escaped` begins with a `while` loop that walks the text until it meets a backslash, a tab, a newline or a carriage return. It appends everything before that point and, if anything is left, passes the remainder to `EscapedRest`. `EscapedRest` then tests for the same four characters again, this time in a chained conditional that also picks the replacement. So the answer to "which characters are special in tsv" is written in two places, in two different shapes.

The duplication matters because the first list guards the second. Suppose someone adds a vertical tab to the conditional in `EscapedRest` and overlooks the `while` loop. A text whose only special character is that vertical tab then runs through the loop to its end and is appended raw, and `EscapedRest` is never called. A text with an ordinary tab before the vertical tab would be handled correctly. That kind of fault depends on the data and is easy to miss in a quick test.

The csv side has a milder form of the same problem. Between the opening and closing quote it keeps a `done` index, copies a run, adds a character and moves on, which is the bookkeeping `EscapedRest` does with its own `done`. The two differ in detail: the csv loop copies up to and including the quote and then adds a second one, while the tsv loop copies up to the special character and appends a two-character escape. Both amount to replacing certain characters with a short string and leaving the rest alone.

The prefix scan in `Escaped` is redundant in any case. `EscapedRest` already copies unescaped runs whole, so when nothing in the text is special its loop finds nothing and the final `append` writes the entire text at once. Calling it on the full text therefore gives the same bytes as scanning first and calling it on the remainder. The scan was probably meant as a fast path, but it saves no `append` for a clean text, since there is exactly one either way.

I therefore want one small function per format that maps a character to its replacement, and one loop that applies such a function. `TsvEscape` returns the two-character escape for the four tsv characters and an empty view for any other. `CsvEscape` returns a doubled quote for a quote and an empty view otherwise. `AppendEscaped` walks the text, copies runs between replacements and appends each replacement with its own length, so the hard-coded 2 in the present `append` call goes away.

All three can live in an unnamed namespace in the source file, because none of them needs the state of a `RowWriter`. That keeps the class declaration as it is, and `EscapedRest` stays as a member with the same signature, now a single call. I do think about removing `EscapedRest` altogether, but it is declared in the class, and dropping it would spread the change to the header for little gain. It also still serves a purpose in `Escaped`, which calls it for a whole text and again for the text after its first character.

The mapping is a template argument of `AppendEscaped` and not an ordinary function pointer parameter. The loop asks it a question for every character of every tsv string field, so I want the compiler to have a good chance of inlining the call. A lookup table of 256 entries would also work, but it is more machinery than four characters and one quote deserve, and a `switch` reads as the rule itself.

Another option is to keep only a shared string of special characters and have both tsv places search with it. That removes one list but still leaves the replacement chosen elsewhere, so the two could still drift apart, and it does nothing for the csv loop. Putting the character and its replacement on one line settles both questions together.

Take the tsv text made of a, a tab and b. Today the scan stops at index 1 and appends a, then `EscapedRest` receives the tab and b, appends an empty run, the two characters backslash and t, and finally b. With the new code `AppendEscaped` sees the whole text, appends a, then backslash and t, then b. The result is the same four characters. For the csv text a"b, the present loop appends a" and a further quote, then b. The new one appends a, then two quotes, then b, and the surrounding quotes are untouched.

The NULL marker check in `Escaped` needs care, because it compares what has been appended since `start`. `start` is still taken before anything is written, and the buffer holds the same bytes when `IsNullMarker` looks at it, so the same texts take the branch that resizes the buffer back. An empty text appends nothing in both versions and returns through the `text.empty()` test. Embedded NUL characters are also safe, since the loop runs on the size of the view.

There is one cost to admit. The csv loop finds quotes with `text.find`, which can skip quickly over long stretches, whereas the shared loop examines each character. Both are linear in the length of the text, and this code is reached only by a field that needs quotes, so I accept that in exchange for one loop. If quoted fields of great length ever dominate an export, this is the place to measure.

`Field` is exposed for tests, so that is where I would pin the behaviour down. Useful tsv cases are a clean text, each of the four special characters at the start, middle and end, two of them in a row, an empty text and a text equal to the marker. For csv I would check quotes at both ends, adjacent quotes, and a field that is quoted only because of a comma. Each expected string should hold both before and after the change, which is the point of it.

@@ -10,6 +10,49 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The character escapes of PostgreSQL's text format: what is written in place of c, empty when c
+// is written as it is.
+std::string_view TsvEscape(char c)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+    }
+}
+
+// The same for the inside of a quoted csv field, where only the quote is doubled: a"b becomes
+// a""b.
+std::string_view CsvEscape(char c)
+{
+    if (c == '"')
+        return "\"\"";
+    return {};
+}
+
+// Appends text with every character that has an escape replaced by it; the runs between them are
+// copied whole.
+template <std::string_view (*Escape)(char)>
+void AppendEscaped(std::string& buffer, std::string_view text)
+{
+    size_t done = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = Escape(text[i]);
+        if (escape.empty())
+            continue;
+        buffer.append(text.substr(done, i - done));
+        buffer.append(escape);
+        done = i + 1;
+    }
+    buffer.append(text.substr(done));
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Output& out, const Options& opts)
     : m_out(out),
@@ -121,12 +164,7 @@
 void RowWriter::Escaped(std::string& buffer, std::string_view text)
 {
     const size_t start = buffer.size();
-    size_t i = 0;
-    while (i < text.size() && text[i] != '\\' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-        ++i;
-    buffer.append(text.substr(0, i));
-    if (i < text.size())
-        EscapedRest(buffer, text.substr(i));
+    EscapedRest(buffer, text);
     if (text.empty() || !IsNullMarker(buffer, start))
         return;
     buffer.resize(start);
@@ -138,19 +176,10 @@
     EscapedRest(buffer, text.substr(1));
 }
 
+// The character escapes alone, without a look at the NULL marker.
 void RowWriter::EscapedRest(std::string& buffer, std::string_view text)
 {
-    size_t done = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-        if (!escape)
-            continue;
-        buffer.append(text.substr(done, i - done));
-        buffer.append(escape, 2);
-        done = i + 1;
-    }
-    buffer.append(text.substr(done));
+    AppendEscaped<TsvEscape>(buffer, text);
 }
 
 // RFC 4180, as PostgreSQL writes it: a field holding the separator, a
@@ -163,14 +192,7 @@
         return;
     }
     buffer += '"';
-    size_t done = 0;
-    for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
-        // Copies up to and including the quote, then adds a second one: a"b comes out as "a""b".
-        buffer.append(text.substr(done, q + 1 - done));
-        buffer += '"';
-        done = q + 1;
-    }
-    buffer.append(text.substr(done));
+    AppendEscaped<CsvEscape>(buffer, text);
     buffer += '"';
 }
 
